When a check in the simulated ad service tests fails, the output often does not say why. A readiness check in the load delay and load failure tests reports a bare true or false. The one-ad-at-a-time test does not name the ad that is on screen. The banner test does not spell out the rectangle it expected, and its 2560 x 1440 check adds no text at all.

Failures in these tests should report the time, what is ready, which full-screen ad is showing and the delivered events. Banner failures should report the request, the screen size and both rectangles. What the tests accept must stay the same.

The readiness checks in these tests are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `isRewardedVideoReady()` and `isInterstitialReady()`. When one fails, gtest prints the expression with its actual and expected boolean, and nothing about the state of the service. That is too little for a service whose outcomes depend on elapsed time and on earlier events. "Not ready" can mean that the load is still running, that it failed, or that it was never started, and each of these points to a different bug.

The information that separates those cases is already within reach of the fixture. The runtime knows its unscaled time, and the plugin keeps a log in `events()` with one "name: message" line per delivered event. The service reports its full-screen ad through `showing()`. So I can write one fixture helper, `state()`, that turns all of this into a single line of text, and stream it into the checks that need it.

Take the delay test, where the comments put the first pair of checks at 1.9 s and the second pair at 2.1 s. Suppose the service counted scaled time by mistake, so that the load never advanced while the game was frozen. Today the check after `run(0.2f)` says only that `ad().isRewardedVideoReady()` was false and should have been true. With the helper it also says "at 2.100000 s: rewarded video not ready, interstitial not ready, no full-screen ad; events:" with nothing after the colon. An empty event list at 2.1 s shows that the load neither finished nor failed, which leads straight to the clock.

The configured failures test benefits in the opposite direction. If a load succeeds although it was meant to fail, the `SCOPED_TRACE` label gives the case, but the boolean does not show what the service did instead. The event log shows whether a loaded event arrived. The same holds for the retry at the end of each round: if the video is not ready then, the log tells a second failed load apart from a load that was ignored. Because the log keeps messages as well as names, a failed load also appears with whatever reason the service gave it. The `heard` list drops that message, so I read `events()` rather than `heard`.

In the full-screen test, `showing()` returns an optional `AdFormat`, which is a scoped enum without a stream operator. The expected side is readable because gtest prints its source text, but the actual value probably comes out as a number or raw bytes. `state()` therefore puts the ad into words: an interstitial on screen, a rewarded video on screen, or no full-screen ad. For the check after `s.close()`, this tells a screen that was never freed from a rewarded video that was refused.

I considered `SCOPED_TRACE(state())` at the top of each test, but a trace message is built when the statement runs, so it would describe the state before the loads. Text streamed into an `EXPECT` macro is evaluated only when that check fails, at that moment. That gives the right snapshot and costs nothing in a passing run. The helper also does not disturb the tests: it only reads, and the plugin leaves the readiness tests out of its call log.

`state()` looks up the service with `serviceAs<SimulatedAdService>()` and checks the pointer, because the plugin runs on a scripted service after `reset()`. In that situation the helper leaves out the part about the screen and still reports the rest. I build the text from `std::string` and `std::to_string`, so the time carries six decimals. That is a little long, but precise enough to tell 1.9 s from 2.1 s, and it needs no further header.

The banner test has a different gap. Its loop already streams the size, the position and the actual rectangle, but it leaves the expected one to gtest. `engine::Rect` declares `operator==` and no printer, so gtest probably falls back to a byte dump. For the centred medium rectangle, a result at y = 0 reads "got 490,0 300x250" today, and the expected 490,235 has to be looked up in the table. With the new text, the same failure gives margin 0, the 1280x720 screen, "expected 490,235 300x250" and "got 490,0 300x250" together.

The last banner check, on the 2560 x 1440 screen, streams nothing at all. If the scaling were lost, the bar would lie at 0,1390 with a height of 50 instead of at 0,1340 with a height of 100, and only the expected numbers would be spelled out, in the source text that gtest prints. I move the comparison and its message into one lambda, `check`, and use it for the table and for this case, so both report in the same way. A failure then points at the line inside the lambda, which is acceptable because the message names the request and the screen.

No condition or expected value changes: the same booleans, formats and rectangles are compared at the same points in each test. These tests therefore pass and fail exactly as before. A separate test for the failure text would need deliberately failing checks, and I do not think a diagnostic helper justifies that.

@@ -42,6 +42,28 @@
             rt.step(1.0f / 60);
     }
 
+    // Streamed into a check that says just true or false by itself: the time, what is ready, the
+    // full-screen ad and the events delivered so far, each with its message. The text is built
+    // when the check fails, so it describes that moment.
+    std::string state() {
+        const auto ready = [](bool is) { return is ? " ready" : " not ready"; };
+        std::string out = "at " + std::to_string(rt.time().unscaledTime()) + " s: rewarded video" +
+                          ready(ad().isRewardedVideoReady()) + ", interstitial" +
+                          ready(ad().isInterstitialReady());
+        if (auto* s = ad().serviceAs<SimulatedAdService>()) {
+            if (s->showing() == AdFormat::Interstitial)
+                out += ", interstitial on screen";
+            else if (s->showing() == AdFormat::RewardedVideo)
+                out += ", rewarded video on screen";
+            else
+                out += ", no full-screen ad";
+        }
+        out += "; events:";
+        for (const std::string& line : ad().events())
+            out += " [" + line + "]";
+        return out;
+    }
+
     engine::Runtime rt;
     std::vector<std::string> heard;
 };
@@ -56,11 +78,11 @@
     // Now at 1.9 s of the 2 s delay, just short of ready; the next 0.2 s reaches 2.1 s. Had the
     // second request restarted the load, it would be due only at 3 s.
     run(0.9f);
-    EXPECT_FALSE(ad().isRewardedVideoReady());
-    EXPECT_FALSE(ad().isInterstitialReady());
+    EXPECT_FALSE(ad().isRewardedVideoReady()) << state();
+    EXPECT_FALSE(ad().isInterstitialReady()) << state();
     run(0.2f);
-    EXPECT_TRUE(ad().isRewardedVideoReady());
-    EXPECT_TRUE(ad().isInterstitialReady());
+    EXPECT_TRUE(ad().isRewardedVideoReady()) << state();
+    EXPECT_TRUE(ad().isInterstitialReady()) << state();
     // Two requests give one loaded event, and the interstitial's load adds nothing to the rewarded
     // video's handler.
     EXPECT_EQ(heard, std::vector<std::string>{kEventRewardedVideoLoaded});
@@ -83,8 +105,8 @@
         ad().loadRewardedVideo("unit");
         ad().loadInterstitial();
         run(1.0f);
-        EXPECT_FALSE(ad().isRewardedVideoReady());
-        EXPECT_FALSE(ad().isInterstitialReady());
+        EXPECT_FALSE(ad().isRewardedVideoReady()) << state();
+        EXPECT_FALSE(ad().isInterstitialReady()) << state();
         EXPECT_EQ(heard, std::vector<std::string>{kEventRewardedVideoFailedToLoad});
 
         // After a failure the game's next load is a fresh try.
@@ -94,7 +116,7 @@
         s.config().failRate = 0;
         ad().loadRewardedVideo("unit");
         run(1.0f);
-        EXPECT_TRUE(ad().isRewardedVideoReady());
+        EXPECT_TRUE(ad().isRewardedVideoReady()) << state();
     }
 }
 
@@ -143,12 +165,12 @@
     run(0.5f);
     ad().showInterstitial();
     ad().showRewardedVideo(); // behind an open interstitial: not shown, stays ready
-    EXPECT_EQ(s.showing(), AdFormat::Interstitial);
-    EXPECT_TRUE(ad().isRewardedVideoReady());
+    EXPECT_EQ(s.showing(), AdFormat::Interstitial) << state();
+    EXPECT_TRUE(ad().isRewardedVideoReady()) << state();
     s.close();
     // No frame runs between the close and this call: closing frees the screen straight away.
     ad().showRewardedVideo();
-    EXPECT_EQ(s.showing(), AdFormat::RewardedVideo);
+    EXPECT_EQ(s.showing(), AdFormat::RewardedVideo) << state();
 }
 
 TEST(SimulatedAdBannerRect, PlacesBannersOnA720pScreen) {
@@ -165,18 +187,23 @@
         {{BannerSize::Banner, BannerPosition::BottomRight, 0, "a"}, {960, 0, 320, 50}},
         {{BannerSize::MediumRectangle, BannerPosition::Center, 0, "a"}, {490, 235, 300, 250}},
     };
-    for (const Case& c : cases) {
-        engine::Rect r = SimulatedAdService::bannerRect(c.banner, 1280, 720);
-        EXPECT_EQ(r, c.expected) << toString(c.banner.size) << " " << toString(c.banner.position)
-                                 << " got " << r.x << "," << r.y << " " << r.width << "x"
-                                 << r.height;
-    }
+    // A Rect has no printer of its own, so the message spells out both of them.
+    const auto check = [](const BannerRequest& banner, int screenW, int screenH,
+                          const engine::Rect& expected) {
+        const engine::Rect r = SimulatedAdService::bannerRect(banner, screenW, screenH);
+        EXPECT_EQ(r, expected) << toString(banner.size) << " " << toString(banner.position)
+                               << " margin " << banner.verticalMargin << " on " << screenW << "x"
+                               << screenH << ": expected " << expected.x << "," << expected.y
+                               << " " << expected.width << "x" << expected.height << ", got "
+                               << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    };
+    for (const Case& c : cases)
+        check(c.banner, 1280, 720, c.expected);
     // Scaled with the screen: a smart banner on a 2560 x 1440 screen is 100 px high.
     BannerRequest smart{BannerSize::SmartBanner, BannerPosition::TopCenter, 0, "a"};
     // Twice the height of 720 doubles the 50 px to 100, and 1440 - 100 = 1340 keeps the bar
     // against the top edge.
-    EXPECT_EQ(SimulatedAdService::bannerRect(smart, 2560, 1440),
-              (engine::Rect{0, 1340, 2560, 100}));
+    check(smart, 2560, 1440, engine::Rect{0, 1340, 2560, 100});
 }
 
 } // namespace
